The start-up tests of VORNGS02 pin the course check before the working date, but not the steps ahead of it. A GOLFSTAT, MEMBER or COURSE file that cannot be opened at start-up is untested, as is the order of launch check, file opens and course check. The fixture's working date has the same month and day, so a swapped heading date would pass unnoticed. It is also untested that starting and quitting alters no data file. Please cover these cases, so that a change to start-up cannot silently reorder its steps or touch members' data.

The start-up of VORNGS02 is a chain. It checks the launch marker, opens the three data files, runs the course check, reads the colours and the working date, sets up the keyboard, and only then shows the search screen. The present tests touch that chain at a few points. The opening comment names them as the search screen, its quit prompt and the refused launch, and one exiting test places the course check before the working date. The steps around the file opens have no test of their own.

That gap matters because the order decides which message a user gets when more than one thing is wrong. If the opens slid behind some other step, or the three files were opened in another order, every present test would still pass, since none of them makes an open fail. A user with a locked or unreadable GOLFSTAT file could then be told about something else first. I want the order itself to be checked, not just each message on its own.

The tools are already there. The fixture runs the program over `store_`, a `FaultyIndexedFileStore` whose `FailOpen` makes every later open of a named file answer a chosen status. `shared::FileErrorMessage` gives the fatal text for a file and an operation, and `shared::kDataFiles` lists the files in the order every program opens them. I can therefore build both the failure and the expected text from the same tables the programs use, instead of copying file names and messages into the test.

For the order of the opens, the simplest idea is three separate tests with one failing file each. That proves each message but not the order, because with a single failure any sequence of opens reaches the same stop. Instead I let the failures pile up from the last file to the first. COURSE fails alone, then MEMBER fails as well, then GOLFSTAT too, and each time the run must stop at the file that was made to fail last.

The second round of that loop shows why this works. COURSE and MEMBER both answer "30". If start-up opened COURSE before MEMBER, the output would carry the COURSE error, and the expected MEMBER error followed by "30" would not be found. With the right order MEMBER is met first and the run ends there with exit code 9. `EXPECT_EXIT` runs the statement in a child process, so the faults set in the parent accumulate while the scripted keys and the screen start fresh for each round.

I do not anchor the open error to a screen line. The date and course messages are expected at line 24, and the open errors probably use the same place, but the headers do not say so. What I rely on is the exit code, the text from `FileErrorMessage` and the status after it. I choose "30" as the status because it is the plain I/O failure. A missing or locked file might reasonably get special treatment some day, and that would be a separate question.

The two neighbours of the opens need one check each. Before them comes the launch check, so a run with the list "()" while no data file can be opened must still show only the refusal, with one bell and nothing after it. After them comes the course check. The last part of the existing course test already has a damaged course and no DATE.CTL, so making MEMBER fail there as well must bring out the MEMBER open error in place of "INCOMPLETE COURSE SETUP!". That test then covers both sides of the course check, and its name should say so.

The working date has a quieter weakness. `BrowseTest` puts "12122026" into DATE.CTL, and the format is MMDDYYYY. A heading that swapped month and day would still read 12/12/2026, so the search screen comparison cannot notice the mistake. With "11302025" the correct heading is "DATE: 11/30/2025", whereas a swapped one would read 30/11/2025 and fail. The test clock has a different date of its own, so the same check also shows that the heading comes from DATE.CTL and not from the computer's date.

The last gap concerns the data. A user who starts the program, changes their mind about quitting and then does quit should leave GOLFSTAT, MEMBER and COURSE as they were. I could dump all records before and after and compare them, but that would miss a rewrite of an identical record. The store counts calls per file and operation, and the program reaches its data only through that store. Expecting zero writes, rewrites and deletes on each file is therefore both shorter and stricter.

These cases share a few steps, so the fixture stops being empty. One helper checks that a given wait stands at line 23's legend "F1=PREV-F   F4=QUIT" with the cursor at (7, 20). The quit test makes exactly those two checks after R, and the search screen test makes the cursor one, so both can use the helper without losing anything. Two more helpers make an open fail and expect the resulting error. The comment saying that the class adds nothing to `BrowseTest` has to change along with this.

All of this belongs in the fixture of this file and not in `BrowseTest`, because that class supports the other browse tests too and they have no use for start-up failures. The exiting cases go under the `RoundBrowseStartDeathTest` alias, so googletest still runs them first. I include the headers for the file status, the data file table and the test doubles directly, since the new code names types from each of them, even though the test support header already brings them in.

None of this asks the program to behave differently. Every expectation follows from the documented start-up order, from the date format or from the declared behaviour of the test store. The one assumption I would confirm on a first run is that the open failure puts the status straight after the `FileErrorMessage` text. "DATE READ ERROR = 35" has that shape, and the file error texts end in the same " = ", so it very probably holds. The refusal check is the strictest of the new ones, because it matches the whole output from the first line to the bell count.

@@ -1,5 +1,5 @@
 // Tests of VORNGS02's start-up on the memory terminal: the search screen it starts with, the
-// quit prompt of the search screen, and the refused launch.
+// quit prompt of the search screen, the refused launch, and the order of the start-up steps.
 #include "round_browse/round_browse.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +9,37 @@
 #include <utility>
 #include <vector>
 
+#include "platform/file_status.h"
 #include "round_browse/browse_testing.h"
+#include "shared/data_files.h"
+#include "shared/test_doubles.h"
 
 namespace round_browse {
 namespace {
 
 using browse_testing::BrowseTest;
 
-// Adds nothing to BrowseTest; it names the start-up tests, and the DeathTest alias below reuses it
-// so googletest runs the exiting tests first, as its naming convention intends.
-class RoundBrowseStartTest : public BrowseTest {};
+// What the start-up tests share. The DeathTest alias below reuses it so googletest runs the exiting
+// tests first, as its naming convention intends.
+class RoundBrowseStartTest : public BrowseTest {
+ protected:
+  // At wait |wait| the search screen shows its legend and stands on the member number.
+  void ExpectMemberNumberAwaited(size_t wait) const {
+    EXPECT_EQ(MessageAt(wait), "F1=PREV-F   F4=QUIT") << wait;
+    EXPECT_EQ(CursorAt(wait), std::make_pair(7, 20)) << wait;
+  }
+
+  // Every later open of |file| by the program answers "30".
+  void FailToOpen(shared::DataFile file) {
+    store_.FailOpen(std::string(shared::LayoutOf(file).name), platform::FileStatus::IoError());
+  }
+
+  // The run stops with 9 on the open error of |file|, with the status FailToOpen gives.
+  void ExpectOpenErrorOf(shared::DataFile file) {
+    EXPECT_EXIT(RunWith("<Enter>"), ::testing::ExitedWithCode(9),
+                shared::FileErrorMessage(file, shared::FileOperation::kOpen) + "30");
+  }
+};
 
 TEST_F(RoundBrowseStartTest, SearchScreen) {
   // Esc on the first field raises the quit question and Q ends the run with 0, so wait 0 holds the
@@ -57,7 +78,7 @@
     EXPECT_EQ(At(0, line, 1), expected[static_cast<size_t>(line - 1)]) << "line " << line;
   }
   // The first field is the member number.
-  EXPECT_EQ(CursorAt(0), std::make_pair(7, 20));
+  ExpectMemberNumberAwaited(0);
   const platform::ScreenImage& screen = waits()[0].image;
   const auto emphasised = [&screen](int line, int col) {
     return screen.cells[static_cast<size_t>((line - 1) * 80 + col - 1)].emphasised;
@@ -82,8 +103,27 @@
     EXPECT_EQ(CursorAt(wait), std::make_pair(23, 34)) << wait;
   }
   // After R the legend is put back and the cursor returns to the member number.
-  EXPECT_EQ(messages[5], "F1=PREV-F   F4=QUIT");
-  EXPECT_EQ(CursorAt(5), std::make_pair(7, 20));
+  ExpectMemberNumberAwaited(5);
+}
+
+TEST_F(RoundBrowseStartTest, HeadingShowsTheWorkingDateMonthFirst) {
+  // 30 can only be a day, so a swap of month and day shows; the test clock has another date.
+  files_.Put("DATE.CTL", {"11302025"});
+  ASSERT_EQ(RunWith("<Esc>Q<Enter>"), 0);
+  EXPECT_EQ(At(0, 2, 3, 16), "DATE: 11/30/2025");
+  ExpectMemberNumberAwaited(0);
+}
+
+TEST_F(RoundBrowseStartTest, StartAndQuitChangeNoDataFile) {
+  // Esc asks, "r" resumes, F4 asks again and "Q" quits.
+  ASSERT_EQ(RunWith("<Esc>r<Enter><F4>Q<Enter>"), 0);
+  // The program reaches its data through store_ only, so the calls counted there are all it made.
+  for (const shared::DataFileLayout& layout : shared::kDataFiles) {
+    const std::string name(layout.name);
+    EXPECT_EQ(store_.calls(name, shared::FileOp::kWrite), 0) << name;
+    EXPECT_EQ(store_.calls(name, shared::FileOp::kRewrite), 0) << name;
+    EXPECT_EQ(store_.calls(name, shared::FileOp::kDelete), 0) << name;
+  }
 }
 
 using RoundBrowseStartDeathTest = RoundBrowseStartTest;
@@ -96,7 +136,24 @@
   }
 }
 
-TEST_F(RoundBrowseStartDeathTest, CourseCheckComesBeforeTheWorkingDate) {
+TEST_F(RoundBrowseStartDeathTest, RefusalComesBeforeTheDataFiles) {
+  // No data file can be opened, yet only the refusal comes out.
+  for (const shared::DataFileLayout& layout : shared::kDataFiles) FailToOpen(layout.file);
+  EXPECT_EXIT(RunWith("", "()"), ::testing::ExitedWithCode(9),
+              "^L24:ILLEGAL EXECUTION OF VORNGS02.EXE!\nbells:1\n$");
+}
+
+TEST_F(RoundBrowseStartDeathTest, DataFilesAreOpenedInTheirOrder) {
+  // The failures pile up from the last file to the first, so each run must stop at the file that
+  // was made to fail last, although the files after it fail too.
+  for (auto layout = shared::kDataFiles.rbegin(); layout != shared::kDataFiles.rend(); ++layout) {
+    SCOPED_TRACE(layout->label);
+    FailToOpen(layout->file);
+    ExpectOpenErrorOf(layout->file);
+  }
+}
+
+TEST_F(RoundBrowseStartDeathTest, CourseCheckComesBetweenTheOpensAndTheWorkingDate) {
   // With DATE.CTL gone and a sound course, the run passes the course check and dies at the working
   // date with status 35.
   files_ = shared::TestTextFiles();  // no DATE.CTL
@@ -112,6 +169,10 @@
   // DATE.CTL is still missing, yet the course message comes out: the course check runs before the
   // date is read.
   EXPECT_EXIT(RunWith("<Enter>"), ::testing::ExitedWithCode(9), "^L24:INCOMPLETE COURSE SETUP!");
+
+  // The course is still damaged, yet a failing open comes out first.
+  FailToOpen(shared::DataFile::kMembers);
+  ExpectOpenErrorOf(shared::DataFile::kMembers);
 }
 
 }  // namespace
